LinhasIndicadores borrows the caller's own indicator table, changes its order and moves its current row, and puts both back only when the walk reaches its end. If an exception leaves the walk halfway, for example because the table lacks a column that the report reads, the caller gets the table back in code order and on another row. Make the function give back the original order and row in that case too, and let the caller still receive the original exception. The lines of a successful report must stay as they are.

LinhasIndicadores works directly on the caller's TTabela. It saves IndexFieldNames() in ordem and RecNo() in posicao, switches the index to "COD_GRUP_INDI;COD_INDI", walks the rows, and then sets the old index and the old record number again. Those restoring statements are ordinary code after the loop, so they run only if nothing raises between the switch of the index and the end of the walk.

Something can raise there. Each row is read with FieldByName for COD_EXIB, NOM_INDI and IDN_TIPO_VALR, and FieldByName raises when the field is absent. In that case control leaves the function past the restoring statements. The header comment of the function promises that the table's own order is put back afterwards, and a caller that handles the exception and carries on with the same table has no sign that this did not happen.

Take a table ordered by "NOM_INDI", standing on record 3, whose file has no IDN_TIPO_VALR column. Today the index changes to "COD_GRUP_INDI;COD_INDI", First() moves to record 1, and the third FieldByName raises on that first row. The caller receives the exception and a table in code order standing on record 1. With the new code the caller receives the same exception, but the table is ordered by "NOM_INDI" and stands on record 3 again. If the column exists, both versions finish the walk, return the same lines and leave the table in the "NOM_INDI" order on record 3.

The restoration belongs in an object whose lifetime covers the walk. A small class local to this file, TLugarTabela, can read the order and the row in its constructor and give them back in Devolve(). Its destructor calls Devolve() when that has not happened yet. A try/catch around the loop is the obvious alternative, but it would need the restoring statements both in the handler and after the loop, and a failure of the restoration inside the handler would replace the exception that explains the real problem.

The destructor needs care, because TTabela's setters may raise as well, and an exception that escapes a destructor ends the program. I therefore catch everything around Devolve() in the destructor. That path runs only while another exception is already on its way out, and that first exception is the one the caller needs. The restoration there is an attempt: if the table refuses the old order, the caller still gets the first error.

On the successful path, swallowing a failure would be wrong. Today an exception from SetIndexFieldNames or SetRecNo after the loop reaches the caller, and I want to keep that. So the function calls lugar.Devolve() explicitly before it returns the lines. Devolve() sets FDevolvido before it touches the table, so if it raises, the destructor does not run the same failing statements a second time.

The order of operations stays as it is now. The object must be constructed before the index changes, since the new index and the walk lose the caller's place. The switch to the code order happens after construction, so an exception from that switch is covered too. Inside Devolve() the index comes before the record number, because the saved position counts rows in the old order. A position of 0 or less is still not restored, so an empty table only gets its order back. FOrdem is a QString by value; IndexFieldNames() returns a reference to the table's own text, which changes with the index, so keeping the reference would lose the saved order.

The class does not need to be copied, and a copy would restore the table twice, so I delete its copy operations. It lives in an unnamed namespace, which means the header and the callers do not change. The comment at the top of the file says that the order and row are restored before returning, and it should now also cover the case where a read raises.

A test should build a table with several rows but without IDN_TIPO_VALR, give it an order other than the code order, move to a record other than the first, and check that LinhasIndicadores raises while IndexFieldNames() and RecNo() keep their earlier values. A second test with all the columns should check the same two values after a normal return. One point remains to be checked: a table without COD_GRUP_INDI probably raises when the index is set or when the walk starts, and SetIndexFieldNames should then accept the old order again.

@@ -2,14 +2,55 @@
  * Builds the indicator report in two steps. LinhasIndicadores walks the indicator table, pairs
  * each row with a computed value by its display code and has TextoValorIndicador turn the amount
  * into text; MontaRelIndicadores only lays out those finished texts. The walk uses the caller's
- * own table object, so its order and current row change on the way and are restored before
- * returning.
+ * own table object, so its order and current row change on the way. TLugarTabela gives them back
+ * before the function ends, also when a read raises.
  */
 #include "reports/RelIndicadores.h"
 
 #include "common/Tipos.h"
 #include "reports/ItensRelatorio.h"
 #include "table/TabelaDados.h"
+
+namespace {
+
+// Keeps the order and the current row of the caller's table and gives them back: through Devolve
+// after a complete walk, or through the destructor when an exception leaves the walk halfway.
+class TLugarTabela {
+public:
+    explicit TLugarTabela(TTabela &Tabela)
+        : FTabela(Tabela), FOrdem(Tabela.IndexFieldNames()), FPosicao(Tabela.RecNo()) {}
+    ~TLugarTabela()
+    {
+        if (FDevolvido)
+            return;
+        // The exception already on its way is the one the caller must see, so a second one stops here.
+        try {
+            Devolve();
+        } catch (...) {
+        }
+    }
+    TLugarTabela(const TLugarTabela &) = delete;
+    TLugarTabela &operator=(const TLugarTabela &) = delete;
+
+    void Devolve()
+    {
+        // Set first, so that the destructor does not repeat a restoration that raised.
+        FDevolvido = true;
+        // The order goes back before the row: FPosicao was taken under the old order and could point
+        // to another row under a different one. A position of 0 or less is not restored.
+        FTabela.SetIndexFieldNames(FOrdem);
+        if (FPosicao > 0)
+            FTabela.SetRecNo(FPosicao);
+    }
+
+private:
+    TTabela &FTabela;
+    const QString FOrdem;
+    const int FPosicao;
+    bool FDevolvido = false;
+};
+
+}  // namespace
 
 QString TextoValorIndicador(const QString &TipoValor, TMoeda Valor)
 {
@@ -27,14 +68,13 @@
 
 std::vector<TLinhaIndicador> LinhasIndicadores(TTabela &Indicadores, const TValorIndicadores &Valores)
 {
-    // Both are read before the order changes, because the new index and the walk lose the caller's
-    // place.
-    const QString ordem = Indicadores.IndexFieldNames();
-    const int posicao = Indicadores.RecNo();
+    // Taken before the order changes, because the new index and the walk lose the caller's place.
+    TLugarTabela lugar(Indicadores);
     Indicadores.SetIndexFieldNames(QStringLiteral("COD_GRUP_INDI;COD_INDI"));
     std::vector<TLinhaIndicador> linhas;
     for (Indicadores.First(); !Indicadores.Eof(); Indicadores.Next()) {
         TLinhaIndicador l;
+        // FieldByName raises when a column is absent; lugar then gives the table back.
         l.Cod_Exib = Indicadores.FieldByName(QStringLiteral("COD_EXIB")).AsString();
         l.Nome = Indicadores.FieldByName(QStringLiteral("NOM_INDI")).AsString();
         const QString tipo = Indicadores.FieldByName(QStringLiteral("IDN_TIPO_VALR")).AsString();
@@ -47,11 +87,8 @@
         }
         linhas.push_back(l);
     }
-    // The order goes back before the row: posicao was taken under the old order and could point to
-    // another row under the code order. A position of 0 or less is not restored.
-    Indicadores.SetIndexFieldNames(ordem);
-    if (posicao > 0)
-        Indicadores.SetRecNo(posicao);
+    // Called here and not left to the destructor, so that a failed restoration still raises.
+    lugar.Devolve();
     return linhas;
 }
 
